The stand-in tests state the same facts more than once. Each test that starts a stand-in has to check its pid and repeat the sentence about 20 s, which is untrue when the pipe or the process could not be created at all. Each stop case carries a flag for the SIGKILL message beside the signal that already implies it, and the message is then checked in two steps. Please have each fact stated once, with a failed start still failing the test and giving its real cause. The stop cases must stay as strict as they are.

StartShell reports every failure as -1, so the reason is lost before the caller sees it. The callers make up for this with the same ASSERT_GT and the same text, "the stand-in did not start within 20 s", once for pid, once for sleeper and once for quitter. A new test that forgets the check would pass -1 on to the stop functions or to kill(), where -1 means every process the user may signal, so the guard should not depend on each caller remembering it.

The repeated text is also wrong for two of the three failures. If pipe() fails, StartShell returns -1 at once. If fork() fails, pid is -1, the parent closes the only write end, and poll() returns 1 immediately because of the hangup. started is then true and -1 goes back as if it were a pid. In both cases the test claims that 20 s went by when almost no time did.

I want StartShell to throw std::runtime_error instead. GoogleTest turns an exception from a test body into a failure that prints the exception's text, so the test still fails and still stops at that point. ChildProcess already throws the same type when it cannot start its program, so the support code keeps one convention. The alternative is ADD_FAILURE() inside StartShell with -1 still returned, but then every caller would still need a check in order to stop, and that check is the duplication I want to remove.

Once the callers no longer check, StartShell must never return -1, so the fork() failure needs its own branch. I place it after close(ready[1]), and it closes ready[0] before throwing, so both descriptors are released as they are today. The timeout keeps its present text and still kills the child first. A result of 1 from poll() still counts as a start, so a stand-in that starts today starts in the same way afterwards. The throw needs <stdexcept>, and the comment above the function has to describe the exception instead of -1.

The second repetition is in StopCase. says_it_killed is true for the one case whose ended_by is SIGKILL and false for the two whose ended_by is SIGTERM. It cannot sensibly differ from that, because StopChild writes to standard error when it needed SIGKILL. I drop the field and let the comment on ended_by say that SIGKILL also means a line on standard error. I prefer this to storing the expected text in the table, because the text contains the pid, which is known only when the test runs.

The test body then needs one comparison instead of two. At present it compares said.empty() with the negated flag, and afterwards compares the whole text if the flag is set. I build expected as an empty string, fill it with the message when ended_by is SIGKILL, and compare said with it once. An empty expected demands exactly what the emptiness check demanded, and a filled one demands the exact message, so no case becomes looser.

Take IgnoresSigterm with pid 4321. said is "the stand-in (pid 4321) did not end within 1000 ms of SIGTERM: killed with SIGKILL" and a newline. The present lines compare false with false and then compare the text, while the new ones compare the text once, and both pass. For EndsOnSigterm, said is empty: the present lines compare true with true, and the new ones compare two empty strings. If StopChild wrongly stayed silent after SIGKILL, the present lines would report two failures for one fault, and the new ones report a single failure that shows both strings.

No new test is needed, since the three stop cases and the WaitForChild test already run through the changed lines. What they must keep pinning down is the signal, the exact message, the silence after SIGTERM, the time bound and the reaping. In the WaitForChild test the sleeper is killed before the quitter starts, so an exception from the second StartShell leaves no child behind. Stderr capture begins only after StartShell has returned, so an exception cannot leave the capture open either.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,11 +18,12 @@
 using test_support::WaitForChild;
 
 // A shell running the script, a stand-in for a server; returns once the
-// script has written its first line (after it has set its traps), or -1
-// when it does not within 20 s.
+// script has written its first line (after it has set its traps). Throws
+// std::runtime_error, which fails the test, when it cannot be started or
+// does not write within 20 s.
 pid_t StartShell(const char* script) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) throw std::runtime_error("pipe() for the stand-in failed");
     pid_t pid = fork();
     if (pid == 0) {
         dup2(ready[1], STDOUT_FILENO);
@@ -31,19 +33,24 @@
         _exit(127);
     }
     close(ready[1]);
+    if (pid == -1) {
+        close(ready[0]);
+        throw std::runtime_error("fork() for the stand-in failed");
+    }
     pollfd line{ready[0], POLLIN, 0};
     bool started = poll(&line, 1, 20000) == 1;
     close(ready[0]);
-    if (started) return pid;
-    test_support::KillChild(pid);
-    return -1;
+    if (!started) {
+        test_support::KillChild(pid);
+        throw std::runtime_error("the stand-in did not start within 20 s");
+    }
+    return pid;
 }
 
 struct StopCase {
     const char* name;
     const char* script;
-    int ended_by;          // the signal the wait status shows
-    bool says_it_killed;   // a line on standard error
+    int ended_by;  // the signal the wait status shows; SIGKILL: also a line on standard error
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -51,9 +58,9 @@
 // "misses one": like an X server that takes SIGTERM just before it goes
 // to sleep, it acts on the first one only at an event that never comes.
 const StopCase kStopCases[] = {
-    {"EndsOnSigterm", "echo ready; exec sleep 60", SIGTERM, false},
-    {"MissesOneSigterm", "trap 'trap - TERM' TERM; echo ready; while :; do sleep 0.01; done", SIGTERM, false},
-    {"IgnoresSigterm", "trap '' TERM; echo ready; while :; do sleep 0.01; done", SIGKILL, true},
+    {"EndsOnSigterm", "echo ready; exec sleep 60", SIGTERM},
+    {"MissesOneSigterm", "trap 'trap - TERM' TERM; echo ready; while :; do sleep 0.01; done", SIGTERM},
+    {"IgnoresSigterm", "trap '' TERM; echo ready; while :; do sleep 0.01; done", SIGKILL},
 };
 
 class StopChildTest : public ::testing::TestWithParam<StopCase> {};
@@ -61,7 +68,6 @@
 TEST_P(StopChildTest, EndsWithinTheBound) {
     const StopCase& c = GetParam();
     pid_t pid = StartShell(c.script);
-    ASSERT_GT(pid, 0) << "the stand-in did not start within 20 s";
     ::testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
     int status = StopChild(pid, "the stand-in", 1s);
@@ -70,11 +76,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), c.ended_by);
     EXPECT_LT(took, 5s) << "a grace of 1 s, and SIGKILL after it";
-    EXPECT_EQ(said.empty(), !c.says_it_killed) << said;
-    if (c.says_it_killed) {
-        EXPECT_EQ(said, "the stand-in (pid " + std::to_string(pid) +
-                            ") did not end within 1000 ms of SIGTERM: killed with SIGKILL\n");
+    std::string expected;
+    if (c.ended_by == SIGKILL) {
+        expected = "the stand-in (pid " + std::to_string(pid) +
+                   ") did not end within 1000 ms of SIGTERM: killed with SIGKILL\n";
     }
+    EXPECT_EQ(said, expected);
     EXPECT_EQ(kill(pid, 0), -1) << "reaped";
 }
 
@@ -83,13 +90,11 @@
 
 TEST(WaitForChildTest, GivesTheStatusOnceItEndsAndNothingWhileItRuns) {
     pid_t sleeper = StartShell("echo ready; exec sleep 60");
-    ASSERT_GT(sleeper, 0) << "the stand-in did not start within 20 s";
     EXPECT_FALSE(WaitForChild(sleeper, 50ms));
     EXPECT_EQ(kill(sleeper, 0), 0) << "still running, not reaped";
     test_support::KillChild(sleeper);
 
     pid_t quitter = StartShell("echo ready; exit 3");
-    ASSERT_GT(quitter, 0) << "the stand-in did not start within 20 s";
     std::optional<int> status = WaitForChild(quitter, 10s);
     ASSERT_TRUE(status) << "sh -c 'exit 3' did not end within 10 s";
     ASSERT_TRUE(WIFEXITED(*status));
